The command tests barely pin down the Dispatcher's own promises. A full queue is never exercised, so its rejection could change text, block or run the command unnoticed. The shutdown test covers only commands that finish instantly, not one stuck in a daemon call. Names are checked as refused by the name lookup, but never as accepted, and running a command directly, without a queue, is untested. Please cover these cases, along with which thread replies arrive on. The parallel test should also show that the first command is still waiting when the second one answers. Existing checks must stay.

The tests treat the Dispatcher mostly as a route from a command name to an HTTP request. Its header promises more: a bounded queue, replies delivered once on a worker thread, a rejection on the calling thread when the queue is full, and a destructor that finishes the queued work. The web view relies on these promises, because a lost reply probably leaves its caller waiting for good. I want the tests to fail when one of them breaks.

The queue limit is the largest gap. The destruction test queues twenty get_app_info commands, while Dispatcher::kQueueLimit is 1024, so that test stays far below the limit. An implementation that blocked the caller at the limit, or dropped the command without a reply, would still pass it. The header gives the exact rejection text, and it says that invoke still returns true in this case, because the name itself is valid.

Reaching the limit reliably needs a worker that is known to be busy. If I only queued a slow command and then counted to 1024, the result would depend on whether the worker had already taken that command off the queue. The fake daemon solves this: a scripted answer can be held until release(), and its on_request callback runs when the request arrives. Once that callback has fired, the command is running and no longer takes a place in the queue.

I put this step in one function, hold_worker, because three tests need it. It scripts the held answer, invokes get_backup_sets, and returns true once the request has arrived. The wait is bounded at ten seconds, so a broken dispatcher makes the assertion fail instead of hanging the run. The promise behind the callback is held by a shared_ptr, because the fake daemon keeps its copy of the callback after the function has returned.

Here is the full-queue case with its values. A Dispatcher with one worker holds get_backup_sets, then accepts 1024 get_app_info commands, and the reply count is still 0. The next command, logout, must get "Command logout rejected: too many commands waiting" before invoke returns, and on the calling thread. After release() and destruction the count must be 1025: the held command plus the 1024 queued ones. The present tests never reach this state.

I choose logout as the rejected command because it would send a POST if it ran. The daemon's log must therefore hold one request at the end, the held one for the backup sets. With get_app_info as the rejected command, a dispatcher that both rejected and ran it would be harder to catch, because that command never contacts the daemon. I also try a misspelt name while the queue is full. It must still be refused as unknown, without any reply.

The destruction test has a related blind spot. Its commands need no daemon and finish at once, so it says nothing about a command that is waiting for an answer when the Dispatcher goes away. The new test holds the only worker, queues one command behind it, and destroys the Dispatcher on another thread. Destruction must still be pending after 100 milliseconds. After release() both replies must have arrived, the running command's first.

That 100 millisecond check deserves care, because timing checks often make tests unreliable. Here a correct Dispatcher cannot finish destruction before release(), however slow the machine is, so the check cannot fail by accident. A very slow machine could only let a faulty Dispatcher slip past it. The order check needs no lock either: one worker writes both entries, and the test reads them only after the destructor has joined that worker.

The existing destruction test also gains a thread check. Its callback verifies the outcome and counts it, but a Dispatcher that ran every command inside invoke would pass with the same count of 20. Comparing the callback's thread with the test's own thread rules that out. It also makes the contrast with the full-queue case explicit, since there the reply must come on the calling thread.

The name lookup is tested in one direction only. The near-miss test asks is_command_name about names that it must refuse, so a version that always returned false would pass. The table test already collects 37 distinct names to check their count, which makes it the natural place to ask whether each is accepted. For "logou" the answer stays false, as today; for "logout" the test now requires true.

The near-miss test has a second weakness. harness.invoke discards its promise when the Dispatcher returns false, so it cannot tell whether a reply was queued anyway. I keep that call and also invoke the Dispatcher directly with a callback that records a failure. The callback captures the name by value, so it stays safe even if it were to run while the harness is being destroyed.

run_command is public and returns nullopt for an unknown name, so the same near misses are passed to it as well. In the argument tests I call it after the queued invocation and compare the two texts. For poll_auth with an empty object, both must report the missing deviceCode key. The empty-log check comes after both calls, so it now covers the direct call too. Repeating the whole command table through run_command would mostly repeat the same requests, so I leave that out.

The parallel test should prove the overlap directly. At present it starts the held command, gets the get_status reply, and then reads the held result after release(). With a single worker, get_status would wait for the 30 second client timeout, and the test would fail only at the last line, with a confusing error text. With the worker known to be busy and the first reply checked as still missing after the second answer, the failure names the actual problem. I also declare the promise before the harness, so a worker that replies late never touches a destroyed promise.

The new tests build their own Dispatcher over the harness's daemon state and fakes, because the harness's Dispatcher has two workers and the queue arithmetic is simplest with one. A small function assembles the CommandContext from the harness, so nothing has to change in the shared test tooling. The client timeout for held requests stays at 30 seconds, as in the parallel test, so a held command does not fail by itself before release(). No production behaviour changes, and every expected value follows from the header's contract or from checks that already exist.

@@ -3,13 +3,23 @@
  * exact HTTP request each command sends, the reply text it produces, and that a bad name or bad
  * arguments sends nothing. A table of rows covers every daemon-backed command, one FakeDaemon and
  * InvokeHarness per row. Separate tests cover list_drives, exact-name matching, argument errors,
- * parallel commands, and the draining of queued commands when a Dispatcher is destroyed.
+ * parallel commands, the rejection of commands once the queue is full, and the destruction of a
+ * Dispatcher, which waits for the running command and drains the queued ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "fake_daemon.h"
@@ -62,6 +72,24 @@
 // value.
 std::string outcome_text(const InvokeOutcome& outcome) {
   return outcome ? *outcome : "error: " + outcome.error();
+}
+
+// The harness's daemon state and fakes as a context, for run_command and for a Dispatcher with
+// another number of workers than the harness's own.
+CommandContext context_of(InvokeHarness& harness) {
+  return CommandContext{harness.daemon, harness.shell, harness.start_at_login, harness.notifier, harness.updates};
+}
+
+// Occupies one worker of `dispatcher` with a get_backup_sets call that the fake daemon holds until
+// release(). True once the request has arrived: the command is then running and no longer queued.
+bool hold_worker(FakeDaemon& daemon, Dispatcher& dispatcher, ReplyFn reply) {
+  // Shared, because the script keeps its copy of the callback after this function has returned.
+  auto arrived = std::make_shared<std::promise<void>>();
+  auto arrival = arrived->get_future();
+  daemon.script("GET /api/backup-sets",
+                Scripted{.never_answer = true, .on_request = [arrived] { arrived->set_value(); }});
+  if (!dispatcher.invoke("get_backup_sets", "{}", std::move(reply))) return false;
+  return arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 std::vector<Row> rows() {
@@ -196,6 +224,8 @@
   // list_drives gives 37, so a renamed or added row changes the count.
   names.insert("list_drives");
   EXPECT_EQ(names.size(), 37u);
+  // The name lookup must accept every one of them, not only refuse the near misses.
+  for (std::string_view name : names) EXPECT_TRUE(is_command_name(name)) << name;
 }
 
 // list_drives ignores unknown arguments and never contacts the daemon. Only its JSON array
@@ -211,13 +241,20 @@
 }
 
 // Names must match exactly. A case change, trailing space, prefix, longer name, empty name or
-// plugin-style name is unknown both to invoke and to is_command_name.
+// plugin-style name is unknown to invoke, run_command and is_command_name alike.
 TEST(Dispatcher, NearMissesAreNotHandled) {
   FakeDaemon daemon;
   InvokeHarness harness(daemon.base());
+  auto context = context_of(harness);
   for (std::string_view name : {"Get_status", "get_status ", "get_statu", "logou", "set_guide_checklist_dismissedX",
                                 "", "plugin:app|version"}) {
     EXPECT_FALSE(harness.invoke(name)) << name;
+    // harness.invoke drops its promise on a refusal, so a stray reply shows only with a callback
+    // of our own. It may come as late as the destruction of the harness.
+    EXPECT_FALSE(harness.dispatcher.invoke(name, "{}", [name](InvokeOutcome) {
+      ADD_FAILURE() << "replied to the unknown name '" << name << "'";
+    })) << name;
+    EXPECT_FALSE(run_command(context, name, "{}")) << name;
     EXPECT_FALSE(is_command_name(name)) << name;
   }
   // Rejected names never reach the daemon, not even for a probe.
@@ -269,6 +306,11 @@
     auto outcome = harness.invoke(c.name, c.args);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome_text(*outcome), "error: " + std::string(c.error)) << c.name << " " << c.args;
+    // run_command reports the same failure when it is called directly, without a queue.
+    auto context = context_of(harness);
+    auto direct = run_command(context, c.name, c.args);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(outcome_text(*direct), outcome_text(*outcome)) << c.name << " " << c.args;
     // Argument checks finish before any request, so a bad call never probes or touches the daemon.
     EXPECT_TRUE(daemon.log().empty()) << c.name << " " << c.args;
   }
@@ -278,23 +320,24 @@
 // command.
 TEST(Dispatcher, CommandsRunInParallel) {
   FakeDaemon daemon;
-  // This request stays open until release() is called, so the first command occupies one worker.
-  daemon.script("GET /api/backup-sets", Scripted{.never_answer = true});
+  // Declared before the harness, whose destruction joins the workers that may still reply.
+  std::promise<InvokeOutcome> held;
+  auto held_reply = held.get_future();
   // The long timeout keeps the held request from failing on its own before release().
   InvokeHarness harness(daemon.base(), testing::short_client(std::chrono::milliseconds(30'000)));
   harness.daemon.set_active_base(daemon.base());
-  std::promise<InvokeOutcome> held;
-  // Calling dispatcher.invoke directly with a callback returns at once, unlike harness.invoke,
-  // which waits for the reply.
-  ASSERT_TRUE(harness.dispatcher.invoke("get_backup_sets", "{}", [&](InvokeOutcome o) { held.set_value(o); }));
+  // The first command occupies one worker until release() is called.
+  ASSERT_TRUE(hold_worker(daemon, harness.dispatcher, [&](InvokeOutcome o) { held.set_value(std::move(o)); }));
   // Answers while the first command still waits for its daemon.
   auto second = harness.invoke("get_status");
   ASSERT_TRUE(second && *second);
   EXPECT_EQ(**second, testing::kStatusReply);
+  // No reply to the first command yet, so the second one did not wait for it to end.
+  EXPECT_EQ(held_reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // The released answer is Scripted's default: status 200 with an empty body. Parsing that fails,
   // hence the parse-error prefix expected below.
   daemon.release();
-  EXPECT_THAT(outcome_text(held.get_future().get()), ::testing::StartsWith("error: Failed to parse response: "));
+  EXPECT_THAT(outcome_text(held_reply.get()), ::testing::StartsWith("error: Failed to parse response: "));
 }
 
 }  // namespace
@@ -313,11 +356,14 @@
   testing::FakeNotifier notifier;
   testing::FakeUpdates updates;
   std::atomic<int> replies{0};
+  const auto caller = std::this_thread::get_id();
   {
     Dispatcher dispatcher(CommandContext{daemon, shell, start_at_login, notifier, updates}, 1);
     for (int i = 0; i < 20; ++i) {
       ASSERT_TRUE(dispatcher.invoke("get_app_info", "{}", [&](InvokeOutcome outcome) {
         EXPECT_TRUE(outcome);
+        // An accepted command replies on a worker, never inside invoke or the destructor's thread.
+        EXPECT_NE(std::this_thread::get_id(), caller);
         ++replies;
       }));
     }
@@ -326,5 +372,62 @@
   EXPECT_EQ(replies.load(), 20);
 }
 
+// Destroying a Dispatcher whose only worker is inside a daemon call waits for that call to end and
+// then still runs the command queued behind it.
+TEST(Dispatcher, StoppingWaitsForTheRunningCommand) {
+  FakeDaemon daemon;
+  InvokeHarness harness(daemon.base(), testing::short_client(std::chrono::milliseconds(30'000)));
+  harness.daemon.set_active_base(daemon.base());
+  // Written by the one worker alone, and read here only after that worker has been joined.
+  std::vector<std::string> replied;
+  auto dispatcher = std::make_unique<Dispatcher>(context_of(harness), std::size_t{1});
+  ASSERT_TRUE(hold_worker(daemon, *dispatcher, [&](InvokeOutcome) { replied.push_back("running"); }));
+  ASSERT_TRUE(dispatcher->invoke("get_app_info", "{}", [&](InvokeOutcome) { replied.push_back("queued"); }));
+  auto stopped = std::async(std::launch::async, [&] { dispatcher.reset(); });
+  // A slow machine cannot break this check: destruction has to wait for release() in any case.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  daemon.release();
+  stopped.get();
+  EXPECT_THAT(replied, ::testing::ElementsAre("running", "queued"));
+}
+
+// With kQueueLimit commands waiting, the next one is rejected before invoke returns and never runs.
+// The commands that were accepted before it all still get their reply.
+TEST(Dispatcher, AFullQueueRejectsOnTheCallingThread) {
+  FakeDaemon daemon;
+  InvokeHarness harness(daemon.base(), testing::short_client(std::chrono::milliseconds(30'000)));
+  harness.daemon.set_active_base(daemon.base());
+  std::atomic<std::size_t> replies{0};
+  std::string rejection;
+  std::thread::id rejected_on;
+  {
+    Dispatcher dispatcher(context_of(harness), 1);
+    // The held command has left the queue, so it takes none of the kQueueLimit places.
+    ASSERT_TRUE(hold_worker(daemon, dispatcher, [&](InvokeOutcome) { ++replies; }));
+    for (std::size_t i = 0; i < Dispatcher::kQueueLimit; ++i) {
+      ASSERT_TRUE(dispatcher.invoke("get_app_info", "{}", [&](InvokeOutcome outcome) {
+        EXPECT_TRUE(outcome);
+        ++replies;
+      }));
+    }
+    // A rejection that came too early would have replied by now.
+    EXPECT_EQ(replies.load(), 0u);
+    // The name is valid, so invoke returns true. If logout ran after all, the log would show it.
+    EXPECT_TRUE(dispatcher.invoke("logout", "{}", [&](InvokeOutcome outcome) {
+      rejection = outcome_text(outcome);
+      rejected_on = std::this_thread::get_id();
+    }));
+    EXPECT_EQ(rejection, "error: Command logout rejected: too many commands waiting");
+    EXPECT_EQ(rejected_on, std::this_thread::get_id());
+    // An unknown name stays unknown and gets no reply, whether or not the queue is full.
+    EXPECT_FALSE(dispatcher.invoke("logou", "{}", [](InvokeOutcome) { ADD_FAILURE() << "replied to logou"; }));
+    daemon.release();
+  }
+  EXPECT_EQ(replies.load(), Dispatcher::kQueueLimit + 1);
+  const auto log = daemon.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/api/backup-sets");
+}
+
 }  // namespace
 }  // namespace ormavel::ui
